When the view code refuses a rectangle, it gives no reason. A failed aspect lock, a scale step that cannot be computed, a view too fine for its pixels and a grid dropped for having too many lines or an unbounded range all come back as a bare false, an empty optional or an empty list. Someone looking at a missing picture or grid has to step through the arithmetic to find the cause.

We want diagnostic output that names the failed condition and the values behind it. It should be quiet by default, and results must stay exactly as they are.

The functions here that can refuse their input do so silently. FitOtherAxis returns false, TickStep returns std::nullopt, ViewResolvesEveryPixel returns false and GridPositions returns an empty vector. Each of those is a sound answer for the caller, but none of them says which condition failed. The renderer makes this worse, because it tests both tick steps and ViewResolvesEveryPixel in a single condition, so three different causes look like one outcome from there.

FitOtherAxis has the most reasons to refuse. Its first check joins two unrelated problems, a range that does not increase and a surface without area, and a later check rejects a centre or a derived range that is not finite. I want these to be three separate messages, because the first points at the numbers in the view, the second at the surface measurements and the third at overflow. Splitting the first condition keeps its order, and both halves still come before any write, so the comment above it about leaving the view unchanged stays true.

TickStep has two exits that mean different things. The first rejects inputs whose logarithms are unusable, and the second rejects a result that underflowed or overflowed. With gridSize 300, init 1 and step 1, the function returns std::nullopt today with no trace. It will still return std::nullopt, but with diagnostics on it prints "scale step: none from grid size 300, init 1, step 1". The step of 1 is then obvious at a glance.

The second exit is harder to work out by hand. With gridSize 1e300, init 1e10 and step 10, scaled overflows to infinity, passes the first check and drives k to minus infinity, so tick becomes 0. For that case I print the init, the step, the exponent and the resulting tick. A reader can then see that the exponent ran away and that the settings passed the first check, which the empty optional alone cannot tell them.

ViewResolvesEveryPixel compares the number of distinct steps on each axis with the pixel count. Take XMin at 1e18 and XMax 1280 above it on a surface 400 pixels wide. Doubles there are 128 apart, so the range holds 10 steps and the answer is false. I store both step counts in locals so that the message can show them beside the pixel counts. Both are now computed even when x already fails, but distinctSteps is pure arithmetic, so the result is the same. The new form returns true under the same two >= comparisons, so a NaN count still leads to false.

That example also decides the number format. With six significant digits both ends would print as 1e+18, and the message would hide the very thing it is meant to explain. I therefore print range ends with %.17g, which is enough to tell any two different doubles apart. Scales, counts and twips can stay at plain %g, because their magnitude is what matters there.

In GridPositions, one condition covers two situations: an index that is not finite and a range that contains no multiple of the spacing. The second is ordinary, since a narrow view can easily fall between two lines, so reporting it would only be noise. I split the condition so that only the non-finite case speaks. The cap is also worth a message. For -100 to 100 at a spacing of 1/128 there are 25601 multiples, which is above MaxGridLines, declared as 20000, so the list comes back empty. The message will give that count, the limit, the range and the spacing.

For the mechanism I use a Qt logging category. The code already relies on Qt for QSize, and a category can be switched on at run time without a rebuild. Returning a reason code or filling an out parameter would be the other obvious route, but that would change signatures the dialog, the renderer and the tests call, for information that only a person debugging needs. Plain qDebug would keep the signatures too, but it could not be filtered separately and would print by default.

Noise and cost matter because these functions probably run again for each drawn frame. Setting the category's default level to QtInfoMsg keeps its debug messages off until a rule such as render.view.debug=true enables them. The qCDebug macro checks the category before it evaluates its arguments, so a disabled message costs little more than one test. Warnings would be the wrong level, because a refusal is an expected answer that the caller is meant to handle.

The existing tests for return values should pass unchanged, since every branch returns what it returned before. A new test could enable the category, install a message handler and check that a step of 1 produces the scale step message and that an over-dense grid produces one containing its count. It should also check that a range with no multiple in it stays silent. I would match on the key values rather than the full wording, so that the texts can still be improved.

@@ -6,8 +6,19 @@
  */
 #include "render/view.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Says why a view, a scale step or a grid was refused. Drawing can repeat a refusal many times,
+// so the messages stay off until a logging rule asks for them: render.view.debug=true.
+// Range ends are printed with 17 digits, which tell any two doubles apart.
+Q_LOGGING_CATEGORY(lcView, "render.view", QtInfoMsg)
+
+}  // namespace
 
 void SetViewRectangle(SettingsRecord& s, double widthTwips, double heightTwips) {
     // Half the width in twips, divided by twips per world unit, gives world units: 6000 twips at
@@ -54,13 +65,26 @@
     const Axis& from = given == ViewAxis::X ? x : y;
     const Axis& to = given == ViewAxis::X ? y : x;
     // Every check comes before the first write, so a false return leaves the view as it was.
-    if (!(s.XMin < s.XMax && s.YMin < s.YMax) || !hasArea(widthTwips, heightTwips)) return false;
+    if (!(s.XMin < s.XMax && s.YMin < s.YMax)) {
+        qCDebug(lcView, "aspect lock: a range does not increase, x %.17g..%.17g, y %.17g..%.17g",
+                s.XMin, s.XMax, s.YMin, s.YMax);
+        return false;
+    }
+    if (!hasArea(widthTwips, heightTwips)) {
+        qCDebug(lcView, "aspect lock: the surface has no usable area, %g x %g twips", widthTwips,
+                heightTwips);
+        return false;
+    }
     const double centre = middle(s.*from.low, s.*from.high);
     // The given half-range is scaled by the ratio of the surface lengths: an x range of 20 on 6000
     // twips with a height of 3000 gives a y half-range of 10 * 3000 / 6000 = 5.
     const double half = (s.*from.high - s.*from.low) / 2 * to.twips / from.twips;
     const double high = s.*to.centre + half, low = s.*to.centre - half;
-    if (!std::isfinite(centre) || !std::isfinite(high) || !std::isfinite(low)) return false;
+    if (!std::isfinite(centre) || !std::isfinite(high) || !std::isfinite(low)) {
+        qCDebug(lcView, "aspect lock: not finite, given %c axis centre %.17g, other axis %.17g..%.17g",
+                given == ViewAxis::X ? 'x' : 'y', centre, low, high);
+        return false;
+    }
     s.*from.centre = centre;
     s.*to.low = low;
     s.*to.high = high;
@@ -69,13 +93,20 @@
 
 std::optional<double> TickStep(double gridSize, double init, double step) {
     const double scaled = 0.4 * gridSize * init;
-    if (!(scaled > 0) || !(step > 0) || step == 1) return std::nullopt;
+    if (!(scaled > 0) || !(step > 0) || step == 1) {
+        qCDebug(lcView, "scale step: none from grid size %g, init %g, step %g", gridSize, init,
+                step);
+        return std::nullopt;
+    }
     // Example: gridSize 300, init 1 and step 10 give scaled 120 and k = floor((7 - 4.79) / 2.30) =
     // 0, so tick 1 spans 300 twips.
     const double k = std::floor((7 - std::log(scaled)) / std::log(step));
     const double tick = init * std::pow(step, k);
     // A spacing that underflowed or overflowed cannot divide the view.
-    if (!std::isfinite(tick) || !std::isnormal(tick)) return std::nullopt;
+    if (!std::isfinite(tick) || !std::isnormal(tick)) {
+        qCDebug(lcView, "scale step: unusable spacing, %g * %g^%g gives %g", init, step, k, tick);
+        return std::nullopt;
+    }
     return tick;
 }
 
@@ -94,8 +125,14 @@
 }  // namespace
 
 bool ViewResolvesEveryPixel(const SettingsRecord& v, QSize pixels) {
-    return distinctSteps(v.XMin, v.XMax) >= pixels.width() &&
-           distinctSteps(v.YMin, v.YMax) >= pixels.height();
+    const double stepsX = distinctSteps(v.XMin, v.XMax);
+    const double stepsY = distinctSteps(v.YMin, v.YMax);
+    if (stepsX >= pixels.width() && stepsY >= pixels.height()) return true;
+    qCDebug(lcView,
+            "view too fine: x %.17g..%.17g has %g steps for %d pixels, "
+            "y %.17g..%.17g has %g steps for %d pixels",
+            v.XMin, v.XMax, stepsX, pixels.width(), v.YMin, v.YMax, stepsY, pixels.height());
+    return false;
 }
 
 std::vector<double> GridPositions(double low, double high, double spacing) {
@@ -105,9 +142,19 @@
     // spacing 2 give -1..3, so the positions are -2, 0, 2, 4 and 6.
     const double first = std::ceil(low / spacing);
     const double last = std::floor(high / spacing);
-    if (!std::isfinite(first) || !std::isfinite(last) || last < first) return positions;
+    if (!std::isfinite(first) || !std::isfinite(last)) {
+        qCDebug(lcView, "grid: no finite line numbers for %.17g..%.17g at spacing %g", low, high,
+                spacing);
+        return positions;
+    }
+    // A range between two neighbouring multiples is ordinary and not worth a message.
+    if (last < first) return positions;
     const double count = last - first + 1;
-    if (count > MaxGridLines) return positions;
+    if (count > MaxGridLines) {
+        qCDebug(lcView, "grid: %g lines exceed the limit of %d for %.17g..%.17g at spacing %g",
+                count, MaxGridLines, low, high, spacing);
+        return positions;
+    }
     positions.reserve(std::size_t(count));
     // Indexing from first (not adding spacing up) keeps the values clean multiples, and
     // the loop bounded where first + 1 == first.
